When PER paths are derived, a descriptor kind that PerRule::path has no case for silently falls through to the empty path, which is the answer meant for an alias. If the codec model gains a kind and PER is forgotten, the build says nothing, and the mistake only surfaces later as a refused routine name for some input. We want a kind without a PER derivation to stop the build instead. Every existing kind, the alias included, must keep the path, error, reported line and order of checks that it has today.

PerRule::path is one long chain of tests on d.info. It asks get or is for one kind after another, returns from the first test that matches, and ends with an unconditional return of an empty Path. The comment above that return says that it belongs to an alias, which is named after its target elsewhere and names nothing when asked alone. Nothing in the code ties the return to Valias, though. It is simply what remains when no test matched.

That is the weakness. CodecDescInfo::Kind is a std::variant with fourteen alternatives, and the chain names thirteen of them; Valias is the one handled by omission. If a fifteenth alternative joined the variant, the chain would still compile and the new kind would be treated as an alias. By the contract of finish_names, a path that the tree does not hold is refused with NoEncodingRuleConfigured, so the user would learn about a forgotten case from an error that blames the rule configuration rather than the missing derivation.

The information needed to catch this at build time already exists, because the set of kinds is a closed variant and its member v is public. What is missing is a dispatch that the compiler checks for completeness. std::visit gives exactly that: the callable has to accept every alternative, and an alternative without a matching function is a compile error at the call.

For the callable I want an overload set rather than a visitor struct or a lambda full of if constexpr branches. The file already has free helpers for INTEGER, character strings, SEQUENCE and SEQUENCE OF, and three of the four take the descriptor first. Giving them one name, kind_path, and the common shape of descriptor plus kind payload turns them into overloads with hardly any change to their bodies. The kinds that are still derived inline in PerRule::path then become overloads next to them.

An if constexpr chain in a generic lambda would need a dependent static_assert at the end to reach the same guarantee, and it would keep the long function. A smaller alternative is to test Valias explicitly and raise an error at the end of the chain. That makes a forgotten kind visible only at run time, for an input that happens to contain it, and it needs an error whose meaning I would have to choose. The build is the better place to find out.

The overload set only helps if a missing kind cannot slip into a neighbour's overload. The alternatives are separate plain structs with no conversions between them, so a Vreal cannot bind to a parameter of type const Vnull&, for instance. I also must not add a catch-all template, because it would bring the silent fallthrough back. The comment above the first overload should state the rule, so that whoever adds a kind knows why the build fails and where to go.

Return types need a little care. Only the BIT STRING, character string and INTEGER derivations can fail, so those overloads return Result<Path>, while the others return a plain Path. The lambda handed to std::visit declares Result<Path> as its return type, and Result has an implicit constructor from its value type, so both forms convert. This also satisfies the requirement that all branches of a visit return the same type.

The order of checks has to survive. Today the missing transfer syntax is refused first, before any kind is looked at, and I keep that test ahead of the visit. A character string descriptor with an unknown class name and no stdoid therefore still reports EncodeMethodNotSet, and the class name is never examined. Among the kinds themselves order does not matter, because a variant holds exactly one alternative and at most one test in the old chain could match.

The numbers passed to the raising calls look like line numbers but are written out by hand: 41 for the missing syntax, 51 for a BIT STRING width without a case, 102 for an INTEGER with code 0. They appear in the logged location, so they are part of what a user or a log comparison sees. I move the calls together with their numbers and do not replace them with __LINE__, which would change the text.

A BIT STRING with width 2 shows that existing results hold. Today the Vbitstr test matches and the switch returns the words BitString and Int16Bits. With the overload, std::visit picks the Vbitstr version, whose switch has the same cases, and the same two words come back. With width 3 both forms take the default branch and raise UnsupportByteNumForDesc with the descriptor's name at line 51.

The interesting contrast is an alternative that PER does not know; call it Vtime. Under the present chain a Vtime descriptor with a transfer syntax set fails every test and comes back as an empty Path, indistinguishable from a Valias. With the visit, instantiating the lambda for Vtime finds no kind_path that accepts it and the file does not compile. For a real Valias the outcome stays the empty Path, but it now comes from an overload that says so.

The enumerated and choice derivations move as they are. For ENUMERATED the extension flag still comes before the bound class, so an extensible type with a single item keeps Ext, and otherwise the alignment picks Aper or Uper. INTEGER receives the Vint payload instead of a bare code, so its two comparisons read v.code; code 0 is still refused before the bounds are consulted, and a code above 7 still leads to the 64 variant at the same point.

Some comments need to follow. The file header says that PerRule::path branches on the kind and that helpers refine four of the kinds, which would no longer describe the structure. The note in range_of names int_path, a name that disappears. The helpers sit in an unnamed namespace, so renaming them affects no other file, and PerRule::path keeps the signature that the header declares. The only new include is the standard variant header, since this file now calls std::visit itself.

A test can go through PerRule::path directly, because it is public. I would pin one descriptor per alternative with its expected words, the alias giving an empty path, and the width 3 BIT STRING error. A second case should clear stdoid for every kind and expect EncodeMethodNotSet each time, which fixes the order of the checks. The build-time guarantee cannot be expressed as an ordinary test case, but it holds on every compilation as long as no generic overload appears.

@@ -1,11 +1,14 @@
 /*
- * Derives PER routine paths. PerRule::path first requires a transfer syntax, then branches on the
- * descriptor's kind, and the helpers below refine INTEGER, character strings, SEQUENCE and
- * SEQUENCE OF by width code, bounds, attribute flags and alignment. The resulting path goes to
+ * Derives PER routine paths. PerRule::path first requires a transfer syntax, then hands the
+ * descriptor to the kind_path overload of its kind. Each kind has its own overload, and a kind
+ * without one does not compile. The overloads refine by width code, bounds, attribute flags and
+ * alignment, as far as the kind calls for it. The resulting path goes to
  * finish_names with this file's report place. Derivation errors are raised here, while paths the
  * tree lacks are refused later in finish_names.
  */
 #include "tessar/rules/per.h"
+
+#include <variant>
 
 #include "tessar-log/log.h"
 
@@ -27,15 +30,43 @@
 
 // ub - lb without overflow: bounds that far apart wrap, as two's complement does.
 i128 range_of(const CodecDesc& d) {
-    // Both bounds must be present; int_path only calls this after bound_class has ruled out Uc and
-    // Sc. With lb 10 and ub 5 the result is -5.
+    // Both bounds must be present; the INTEGER overload only calls this after bound_class has ruled
+    // out Uc and Sc. With lb 10 and ub 5 the result is -5.
     return static_cast<i128>(static_cast<unsigned __int128>(*d.ub) - static_cast<unsigned __int128>(*d.lb));
 }
 
-Result<Path> int_path(const CodecDesc& d, std::int8_t code) {
+// One overload per alternative of CodecDescInfo::Kind. PerRule::path visits the kind with this set,
+// so a kind added there does not compile until it has an overload here. Keep the set free of
+// catch-all templates, which would accept a forgotten kind.
+Result<Path> kind_path(const CodecDesc& d, const CodecDescInfo::Vbitstr& b) {
+    switch (b.width) {
+        // Width 0 keeps the string as an array and takes its bound class word. Sc gives
+        // BitStringSc, which the tree refuses.
+        case 0: return Path{"BitString", bound_word(bound_class(d))};
+        case 1: return Path{"BitString", "Int8Bits"};
+        case 2: return Path{"BitString", "Int16Bits"};
+        case 4: return Path{"BitString", "Int"};
+        default: return Err{raise_twice(Error::UnsupportByteNumForDesc(d.name), __FILE__, 51)};
+    }
+}
+
+Path kind_path(const CodecDesc& d, const CodecDescInfo::Voctstr& o) {
+    if (o.width != 0) return {"OctString", "Int"};
+    return {"OctString", bound_word(bound_class(d))};
+}
+
+Path kind_path(const CodecDesc& d, const CodecDescInfo::Venum&) {
+    // The extension flag is tested before the bound class, so an extensible one-item
+    // ENUMERATED still takes Ext.
+    if (meta::attrs_contains(d.attrs, CodecTypeAttr::Ext)) return {"Enum", "Ext"};
+    if (bound_class(d) == BoundClass::Fixed) return {"Enum", "Fixed"};
+    return {"Enum", "Int", aligned(d) ? "Aper" : "Uper"};
+}
+
+Result<Path> kind_path(const CodecDesc& d, const CodecDescInfo::Vint& v) {
     // Width code 0 is refused before the bounds are looked at, so even an unconstrained INTEGER
     // fails.
-    if (code == 0) return Err{raise_twice(Error::UnsupportByteNumForDesc(d.name), __FILE__, 102)};
+    if (v.code == 0) return Err{raise_twice(Error::UnsupportByteNumForDesc(d.name), __FILE__, 102)};
     switch (bound_class(d)) {
         case BoundClass::Uc: return Path{"Int", "Uc"};
         case BoundClass::Sc: return Path{"Int", "Sc"};
@@ -43,7 +74,7 @@
     }
     // The 64-bit check comes before the extension flag, so a 64-bit INTEGER with an extensible
     // constraint still takes Int64.
-    if (code > 7) return Path{"Int", "64"};
+    if (v.code > 7) return Path{"Int", "64"};
     if (meta::attrs_contains(d.attrs, CodecTypeAttr::ConstrExt)) return Path{"Int", "Ext"};
     // Both bounds are present here, and a negative lower bound picks Neg under either alignment.
     if (*d.lb < 0) return Path{"Int", "Neg"};
@@ -65,7 +96,7 @@
     return Path{"Int", "Aper", "WordMore"};
 }
 
-Result<Path> charstr_path(const CodecDescInfo::Vcharstr& c) {
+Result<Path> kind_path(const CodecDesc&, const CodecDescInfo::Vcharstr& c) {
     const std::string& n = c.cstring_class.first;
     // Matching is by exact class name. These five take KnownMulti and UTF8 and General take
     // UnknownMulti; any other name is logged and raised once, not twice.
@@ -80,7 +111,15 @@
     return Err{error::log_error_at(Error::UnsupportBuiltinType(n), __FILE__, 82)};
 }
 
-Path sequence_path(const CodecDesc& d, const CodecDescInfo::Vstru& s) {
+Path kind_path(const CodecDesc&, const CodecDescInfo::Vnull&) { return {"Null"}; }
+Path kind_path(const CodecDesc&, const CodecDescInfo::Vbool&) { return {"Bool"}; }
+Path kind_path(const CodecDesc&, const CodecDescInfo::Vreal&) { return {"Real"}; }
+
+Path kind_path(const CodecDesc& d, const CodecDescInfo::Vchoice&) {
+    return meta::attrs_contains(d.attrs, CodecTypeAttr::Ext) ? Path{"CmChoice", "Ext"} : Path{"CmChoice"};
+}
+
+Path kind_path(const CodecDesc& d, const CodecDescInfo::Vstru& s) {
     // A member tag wins over every flag, and the PER tree refuses the resulting path.
     if (d.memb_vtag) return {"Sequence", "TaggedWhen"};
     // With the extension flag set, any optional addition gives plain Sequence. Otherwise the
@@ -93,7 +132,7 @@
     return {"Sequence", "NoExt"};
 }
 
-Path list_path(const CodecDesc& d) {
+Path kind_path(const CodecDesc& d, const CodecDescInfo::Vlist&) {
     // The scalable flag wins even without bounds. Otherwise ub is read only when both bounds are
     // present and distinct, and above 65535 it gives Overflow, e.g. (1..65536).
     if (meta::attrs_contains(d.attrs, CodecTypeAttr::ScalableList)) return {"List", "Scalable"};
@@ -106,49 +145,21 @@
     return *d.ub > 65535 ? Path{"List", "Overflow"} : Path{"List"};
 }
 
+Path kind_path(const CodecDesc&, const CodecDescInfo::Vopentype&) { return {"OtChoice"}; }
+Path kind_path(const CodecDesc&, const CodecDescInfo::Vpdustru&) { return {"SlcStru"}; }
+
+Path kind_path(const CodecDesc&, const CodecDescInfo::Valias&) {
+    // An alias is named after its target by the rules pass; asked alone it
+    // names nothing, which the tree refuses.
+    return {};
+}
+
 }  // namespace
 
 Result<Path> PerRule::path(const CodecDesc& d) const {
-    using I = CodecDescInfo;
-    // A missing transfer syntax fails for every kind, before any kind test.
+    // A missing transfer syntax fails for every kind, before the kind is looked at.
     if (!d.stdoid) return Err{raise_twice(Error::EncodeMethodNotSet(), __FILE__, 41)};
-    if (auto* p = d.info.get<I::Vbitstr>()) {
-        switch (p->width) {
-            // Width 0 keeps the string as an array and takes its bound class word. Sc gives
-            // BitStringSc, which the tree refuses.
-            case 0: return Path{"BitString", bound_word(bound_class(d))};
-            case 1: return Path{"BitString", "Int8Bits"};
-            case 2: return Path{"BitString", "Int16Bits"};
-            case 4: return Path{"BitString", "Int"};
-            default: return Err{raise_twice(Error::UnsupportByteNumForDesc(d.name), __FILE__, 51)};
-        }
-    }
-    if (auto* p = d.info.get<I::Voctstr>()) {
-        if (p->width != 0) return Path{"OctString", "Int"};
-        return Path{"OctString", bound_word(bound_class(d))};
-    }
-    if (auto* p = d.info.get<I::Vcharstr>()) return charstr_path(*p);
-    if (d.info.is<I::Vnull>()) return Path{"Null"};
-    if (d.info.is<I::Vbool>()) return Path{"Bool"};
-    if (d.info.is<I::Vreal>()) return Path{"Real"};
-    if (d.info.is<I::Venum>()) {
-        // The extension flag is tested before the bound class, so an extensible one-item
-        // ENUMERATED still takes Ext.
-        if (meta::attrs_contains(d.attrs, CodecTypeAttr::Ext)) return Path{"Enum", "Ext"};
-        if (bound_class(d) == BoundClass::Fixed) return Path{"Enum", "Fixed"};
-        return Path{"Enum", "Int", aligned(d) ? "Aper" : "Uper"};
-    }
-    if (auto* p = d.info.get<I::Vint>()) return int_path(d, p->code);
-    if (d.info.is<I::Vchoice>()) {
-        return meta::attrs_contains(d.attrs, CodecTypeAttr::Ext) ? Path{"CmChoice", "Ext"} : Path{"CmChoice"};
-    }
-    if (auto* p = d.info.get<I::Vstru>()) return sequence_path(d, *p);
-    if (d.info.is<I::Vlist>()) return list_path(d);
-    if (d.info.is<I::Vopentype>()) return Path{"OtChoice"};
-    if (d.info.is<I::Vpdustru>()) return Path{"SlcStru"};
-    // An alias is named after its target by the rules pass; asked alone it
-    // names nothing, which the tree refuses.
-    return Path{};
+    return std::visit([&d](const auto& kind) -> Result<Path> { return kind_path(d, kind); }, d.info.v);
 }
 
 Result<MethodNames> PerRule::method_names(const CodecDesc& d) const {
